IntervalConvertor's startT and endT each repeat the same rule for ordering the selection's two times, including what happens when one is missing. State that rule once, so the two answers cannot drift apart. Both must keep returning exactly what they return today.

startT and endT both read the time of m_first and m_second, check that both are present, and then pick one of them. They differ only in std::min against std::max and in which optional they fall back to. The comment about a missing time sits in startT but describes endT as well, so someone changing endT alone could easily miss it. The results are correct today; the weakness is that one rule is written in two halves that have to agree.

The rule is really about a pair: swap the two times when both are known and the second is earlier, otherwise leave them in their places. I put that in a file-local function, orderedTimes, which returns both optionals, and startT and endT take its first and second members. A private member would need a declaration in the header, which this job does not justify. Comparing the optionals directly is tempting, but an empty optional compares less than any value, so a missing second time would move into the start. The explicit check of both times therefore stays.

With the first end at 7 s and the second at 3 s, the present code gives 3 s from std::min and 7 s from std::max. The new code swaps the pair and gives the same 3 s and 7 s. With the first end at 4 s and no second time, startT gives 4 s and endT is empty, before and after, because the pair is not swapped. Equal times are not swapped either, and both functions return that shared value.

The signatures stay as they are, so the waveform widget, which reads startT for its accessibility text and endT for the selection, needs no change. The only other addition is the utility header for std::pair. A test should pin down both orders of the ends, equal times, and each end missing in turn, since the missing cases are where a careless ordering would go wrong.

@@ -10,6 +10,7 @@
 #include "feature/presentation/bloc/player/audio_player.h"
 
 #include <cmath>
+#include <utility>
 
 std::optional<Micros> PositionConvertor::timeAt(double x, std::optional<double> width,
                                                 double scale, std::optional<Micros> duration)
@@ -136,24 +137,26 @@
     return std::max(m_first.positionX().value_or(0), m_second.positionX().value_or(0));
 }
 
+// Ordering needs both times. With one missing, startT answers for the first end and endT for the
+// second, so either may be empty.
+static std::pair<std::optional<Micros>, std::optional<Micros>>
+orderedTimes(const PositionConvertor &first, const PositionConvertor &second)
+{
+    const auto a = first.positionTime();
+    const auto b = second.positionTime();
+    if (a && b && *b < *a)
+        return {b, a};
+    return {a, b};
+}
+
 std::optional<Micros> IntervalConvertor::startT() const
 {
-    const auto a = m_first.positionTime();
-    const auto b = m_second.positionTime();
-    // Ordering needs both times. With one missing, startT answers for the first end and endT for
-    // the second, so either may be empty.
-    if (a && b)
-        return std::min(*a, *b);
-    return a;
+    return orderedTimes(m_first, m_second).first;
 }
 
 std::optional<Micros> IntervalConvertor::endT() const
 {
-    const auto a = m_first.positionTime();
-    const auto b = m_second.positionTime();
-    if (a && b)
-        return std::max(*a, *b);
-    return b;
+    return orderedTimes(m_first, m_second).second;
 }
 
 bool IntervalConvertor::isSelect() const
